Some problems with rejected photos never reach the user. A photo whose content cannot be read is moved into `_Rejected` without its reject verdict, yet the answer looks like a full success. The counts for `_Rejected` come back as zero, or too small, when the shoot or a file in it cannot be looked at, just as if the photos had been deleted. A file whose outcome the command does not expect is missing from the answer. Please have each of these reported, while photos that really are gone stay simply uncounted.

The common fault here is that an unknown is presented as a good answer. `move_result`, `recycle_result` and `rejected_stats` each have a branch that discards information, and in each case the caller receives something it cannot tell from a normal result. For commands that move or delete a photographer's files, that is the wrong way to fail.

The most practical case is the move into `_Rejected`. `set_group` records the reject verdict only for the photos in `keys`, while `fileops::move_to_rejected` receives `targets`, which stands for all the requested paths. `FileKey::of` has to read the start of the file for its checksum, so it fails on a file that cannot be read. A rename does not read the file, so the move can still succeed. `decisions::keys_of` returns a plain vector of keys, so it probably just leaves such a photo out.

Take `/shoot/a.jpg`, which is readable, and `/shoot/b.jpg`, which is not. Under the present lines `keys` holds only `a.jpg`, both files move, `moved_paths` lists both and `failed` is empty. The user believes that both frames are rejected, but `b.jpg` lies in `_Rejected` with no reject recorded by this command. Under the new lines `moved_paths` still lists both, and `failed` has one line for `/shoot/b.jpg`, which says that the photo moved but the rejection was not written because the file could not be read.

I keep moving the photo instead of refusing it. The header promises that all paths are moved and that only those whose key builds get the verdict, so refusing the move would change what callers rely on. What is missing is the report. `failed` is a list of text lines, so a path can appear in `moved_paths` and also have a line there. A caller that takes the length of `failed` as the number of files left behind would now count such a photo too, and that still has to be checked.

To find these photos I compare the ids of the keys with `core::frame_id_of` for each requested path. That function works on the text of the path alone, so it costs no disk access while the session is locked. I could call `FileKey::of` again to obtain the exact system text, but that would repeat a failed read for every affected path, and a second attempt might even succeed and contradict what was recorded. A fixed reason is less detailed, but it agrees with the verdicts that were actually written.

A missing file also has no key, so it is in the same set. It must not get two lines. `move_result` looks at the set only inside the branch for a moved file, so a path whose move failed still gets just the one line with the move's own error. The two restore commands do not pass a set, and the default empty one means that they never produce the new line.

The second case is `rejected_stats`. If `Dir::open` fails for any reason, the function returns zero counts, and the comment beside it explains this by saying that the shoot is gone. That is only one possible reason. A folder without read permission, or a process that has run out of file descriptors, fails in the same place. The user is then told that `_Rejected` is empty while the photos are still there.

The lookup loop has the same weakness on a smaller scale, because `if (!photo) continue;` skips a file whatever the error was. With `a.jpg` of 4 bytes and `b.jpg` of 2, the tally is 2 files and 6 bytes. If `a.jpg` is deleted, it is 1 file and 2 bytes, which is correct. If `a.jpg` still exists in a subfolder that cannot be opened, the present lines also give 1 and 2. The new lines return the lookup's error in that last case and keep 1 and 2 for the deletion.

`Error` carries only a message, so the cause cannot be read from it except by matching text, which would be fragile. I ask the file system instead, and only after a failure. For the shoot, `fs::status` follows links, as `Dir::open` does. If nothing is there, or something other than a folder, the counts stay zero. If the status itself cannot be read, or the folder does exist, the error from `Dir::open` goes back unchanged.

For a single photo the check goes component by component from the root with `fs::symlink_status`. Looking only at the last component is not enough: a regular file reached through a link in the middle of its path is deliberately not counted, and it must not become an error now. So a missing component, a link or a file where a folder should be, or a last component that is not a regular file all mean that the photo is skipped as before. A path that `frame_id_of` does not accept as lying in the shoot is skipped too.

The price is that one file that cannot be examined makes the whole count fail. I accept this because `RejectedStats` has only numbers and no place for a remark, and a partial number without a remark is exactly the problem. The error text from the lookup is passed on as it is, following the library's rule against wrapping messages. The public description of these commands names fewer reasons for a failed call, so it should be extended separately.

The third case is smaller. `move_result` puts an outcome that is neither moved nor failed in neither list, as its own comment admits, and `recycle_result` ignores a moved outcome in the same way. The file operations probably never return these today. But if one does, the user loses track of a file, and a final `else` with a failure line asking the user to check where the file lies costs almost nothing. Ending the process would be far too harsh while a batch is running.

A test for the move should use one readable and one unreadable photo, and check that both are in `moved_paths`, that exactly one failure line names the unreadable one, and that only the readable one has a reject verdict. Adding a missing path should give one more line, not two. Permission bits do not stop the superuser, so such a test has to be skipped when it runs with those rights.

For the counts, the tests should fix both sides of the distinction. A removed shoot gives zeros, and a deleted photo or one replaced by a link lowers the count without an error. A shoot whose read permission is removed, and a subfolder of `_Rejected` that cannot be opened while it holds a recorded photo, must each make the call fail with a message. Together these keep a later simplification from treating every failure as a deletion again.

@@ -5,7 +5,10 @@
  * hold the session's mutex through a `unique_lock` and pass `decisions::unlocked(lock, let_in)`
  * along, so the session is free between slices. The two conversion helpers at the top build the
  * answers, so a file's failure becomes a line of text while a batch's failure becomes the error of
- * the call.
+ * the call. Every result handed to them is named in the answer, also one of a kind the command does
+ * not expect, and a photo moved without its verdict gets a failure line beside its path. The counts
+ * of `_Rejected` fail when a file there cannot be looked at, and leave out only what is gone or no
+ * longer a photo of the shoot.
  */
 #include "finishing/rejects.hpp"
 
@@ -22,6 +25,8 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace marlowen::finishing {
@@ -33,17 +38,29 @@
 
 using fileops::FileOpResult;
 
-// The moved paths and failure lines of a batch of moves, in the order handled.
-MoveResult move_result(const std::vector<FileOpResult>& results) {
+// The reason given for a photo that went into `_Rejected` without the verdict reject.
+constexpr std::string_view no_verdict_text =
+    "кадр перемещён в _Rejected, но отказ не записан - файл не удалось прочитать";
+// The reason given for a file whose outcome is of a kind the command does not expect.
+constexpr std::string_view unexpected_outcome_text = "неожиданный итог действия - проверьте, где лежит файл";
+
+// The moved paths and failure lines of a batch of moves, in the order handled. A moved path that
+// is among `without_verdict` gets a failure line as well.
+MoveResult move_result(const std::vector<FileOpResult>& results,
+                       const std::unordered_set<std::string>& without_verdict = {}) {
     MoveResult answer;
     for (const FileOpResult& result : results) {
         // The path listed is the one the file was moved from: a restore of `_Rejected/day/b.jpg`
-        // reports that path, not `day/b.jpg`. An outcome that is neither a move nor a failure
-        // appears in neither list.
+        // reports that path, not `day/b.jpg`.
         if (result.outcome.moved_dst() != nullptr) {
             answer.moved_paths.push_back(core::path_text(result.path));
+            if (without_verdict.contains(result.path.native())) {
+                answer.failed.push_back(failure_line(result.path, std::string(no_verdict_text)));
+            }
         } else if (const std::string* error = result.outcome.failed_error()) {
             answer.failed.push_back(failure_line(result.path, *error));
+        } else {
+            answer.failed.push_back(failure_line(result.path, std::string(unexpected_outcome_text)));
         }
     }
     return answer;
@@ -62,6 +79,8 @@
             answer.destroyed.push_back(core::path_text(result.path));
         } else if (const std::string* error = result.outcome.failed_error()) {
             answer.failed.push_back(failure_line(result.path, *error));
+        } else {
+            answer.failed.push_back(failure_line(result.path, std::string(unexpected_outcome_text)));
         }
     }
     answer.blocked = blocked;
@@ -69,6 +88,47 @@
 }
 
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Those of `paths` that none of `keys` belongs to, judged by the path texts alone.
+std::unordered_set<std::string> paths_without_key(const fs::path& root, const std::vector<std::string>& paths,
+                                                  const std::vector<core::FileKey>& keys) {
+    std::unordered_set<std::string> keyed;
+    for (const core::FileKey& key : keys) keyed.insert(key.id());
+    std::unordered_set<std::string> without;
+    for (const std::string& path : paths) {
+        const Result<std::string> id = core::frame_id_of(root, path);
+        if (!id || !keyed.contains(*id)) without.insert(path);
+    }
+    return without;
+}
+
+// Asked about a shoot that would not open: whether no folder lies there any more. False when that
+// cannot be told.
+bool folder_is_gone(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return !error && !fs::is_directory(status);
+}
+
+// Asked about a photo that was not found: whether that is because it is gone, is no regular file
+// or lies behind a link. False when the path looks sound or cannot be looked at, so that the
+// lookup failed for a reason of its own.
+bool no_longer_a_photo(const fs::path& root, const fs::path& photo) {
+    const Result<std::string> id = core::frame_id_of(root, photo);
+    if (!id) return true;  // not a place in the shoot
+    fs::path at = root;
+    for (const fs::path& part : fs::path(*id)) {
+        at /= part;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (error) return false;
+        const bool sound = at == photo ? fs::is_regular_file(status) : fs::is_directory(status);
+        if (!sound) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +149,11 @@
     VT_TRY(session.set_group(keys, [](const std::optional<core::Decision>& in_force) {
         return core::Session::with_verdict(in_force, core::Verdict::reject);
     }));
-    return move_result(VT_TRY(fileops::move_to_rejected(session, targets, decisions::unlocked(lock, let_in))));
+    const std::vector<FileOpResult> moved =
+        VT_TRY(fileops::move_to_rejected(session, targets, decisions::unlocked(lock, let_in)));
+    // A photo that cannot be read has no key and so got no verdict, but a rename reads nothing and
+    // moves it all the same: the answer says so.
+    return move_result(moved, paths_without_key(root, paths, keys));
 }
 
 Result<MoveResult> restore_rejected(OpenSession& state, const fileops::BatchPause& let_in) {
@@ -110,24 +174,33 @@
     if (view.empty() && unrecorded.empty()) return stats;
     // Only what is still a photo of the shoot counts: a link put in its place is not followed out.
     const fs::path& root = held.session().root();
-    // One open handle on the shoot serves every lookup below. Failing to open it gives zero
-    // counts, not an error.
+    // One open handle on the shoot serves every lookup below. A shoot that is gone gives zero
+    // counts; one that is there but does not open is an error, since zeros would say that
+    // `_Rejected` is empty.
     const Result<core::platform::Dir> folder = core::platform::Dir::open(root);
-    if (!folder) return stats;  // the shoot itself is gone: nothing lies there
+    if (!folder) {
+        if (folder_is_gone(root)) return stats;  // nothing lies there
+        return folder.error();
+    }
     const auto tally = [&](const std::vector<fileops::RejectedMove>& moves, std::uint64_t& count,
-                           std::uint64_t& bytes) {
+                           std::uint64_t& bytes) -> Result<void> {
         for (const fileops::RejectedMove& move : moves) {
             Result<vt_photo_core::shoot::ShootPhoto> photo =
                 vt_photo_core::shoot::find_shoot_photo(*folder, root, move.current);
-            // Skipped files make the count smaller than the list. With a.jpg of 4 bytes and b.jpg
-            // of 2 the tally is 2 files and 6 bytes; once a.jpg is deleted by hand it is 1 and 2.
-            if (!photo) continue;
+            if (!photo) {
+                // Skipped files make the count smaller than the list. With a.jpg of 4 bytes and
+                // b.jpg of 2 the tally is 2 files and 6 bytes; once a.jpg is deleted by hand it is
+                // 1 and 2. An a.jpg that merely cannot be looked at fails the call instead.
+                if (no_longer_a_photo(root, move.current)) continue;
+                return photo.error();
+            }
             ++count;
             bytes += photo->stat.size;
         }
+        return {};
     };
-    tally(view, stats.count, stats.bytes);
-    tally(unrecorded, stats.unrecorded_count, stats.unrecorded_bytes);
+    VT_TRY(tally(view, stats.count, stats.bytes));
+    VT_TRY(tally(unrecorded, stats.unrecorded_count, stats.unrecorded_bytes));
     return stats;
 }
 
